The right-press test of the look popup can go wrong in ways that mislead. If its visibility assertion fails, the test returns with the right button still held, which can disturb later tests on the same display. It never checks that the popup is hidden before the press. Past the location it presses only in view column 15, so an off-by-one at the edge goes unseen, and so does any fault at the bottom edge. The button should be released however the test ends, and the popup's limits should be pinned at the last column and row.

The popup test presses button 3 with m_client.button(3, true), pumps frames and then runs ASSERT_TRUE(look->isVisible()). The matching m_client.button(3, false) stands much further down, after the position checks and the screenshot. A fatal gtest assertion returns from the test body, so when that assertion fails the release is never sent. The same happens if anything between the press and the release throws.

The button state belongs to the X server and not to the test. The fixture makes sure of a display before each test, and tests in one process probably share it. A button left down would then carry over into the next test, whose own press could be ignored or misread, so one honest failure could turn into several confusing ones. I treat this as the main defect, because it corrupts results outside the test that failed.

The second weakness is in what the test proves. The first look at visibility comes after the press. If the popup were open from the start, the visibility assertion would still hold, and only the text and position checks might notice. The claim that the press opens the popup needs a check that it is hidden beforehand, ideally once the pointer already rests on the cell, so that hovering alone is ruled out too.

The third weakness is the press past the edge. The pointer goes to x = 5 + 32 * 15 + 10 = 495 in the window, and (495 - 5) / 32 gives column 15. The location has 12 columns, so its last column is 11 and the first column past the edge is 12. If the game compared the column with the width using <= instead of <, column 15 would still be rejected and the test would pass. Column 12 is the value that tells the two comparisons apart.

Nothing is pressed past the bottom edge at all. The location has 10 rows, so row 9 is the last and row 10 is the first one outside. A bounds check that forgot the row would go through the present test without a sign. The opening comment speaks of a press past the edge in general, so I want both directions covered.

A check that nothing shows is also weak when it stands alone, because it passes just as well if the press never reaches the game. The present test does have a successful press earlier, but at a distant cell and with nothing after it. Presses inside the location placed among the ones outside, with one at the very end, give better evidence that input is still arriving and that a press outside has not broken the popup.

For the button I choose a small scope guard, CRightPress, nested in the fixture. Its constructor presses and flushes, Release lets go once, and the destructor calls Release. An early return and an exception then both release the button, while the normal path can still release explicitly and go on to check that the popup hides. Turning the ASSERT into an EXPECT would cover one failure only and would let the test read a popup that is not there. Releasing in TearDown would work, but it would have to send a release in every test or keep track of the state in the fixture.

I keep the frame pumping out of the guard. Pump draws the game, and drawing might throw. An exception from a destructor would end the whole test program, and an exception from the constructor after the press would leave the button down, since the destructor of a half-built object does not run. So the guard only talks to the X client, and the tests call Pump(150) themselves after the press and after the release, as they do today. The XFlush call moves into the guard along with the comment that explains it.

Moving the pointer becomes a helper, PointAt, which takes pixels of the window and pumps 80 ms as before. Finding the popup and its text also becomes a helper, FindPopup, because two tests now need it. It keeps both ASSERT_NE checks and the dynamic_cast. Since an ASSERT inside a helper ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a pointer is null.

The limits get a test of their own, driven by a table in the style of the description test. Each row names a cell and says whether the popup should appear. For every row the test points at the centre of the cell, checks that the popup is hidden, presses, checks the visibility, releases and checks that the popup is hidden again. For the cells inside it also compares the title with Fenwick and the text with LookDescription of that cell, so a popup that opened for the wrong cell would fail wherever the descriptions differ.

Two values show the difference. For column 11 the centre is x = 5 + 32 * 11 + 16 = 373, which maps back to column 11, so the popup must appear; the present test never presses there. For column 12 the centre is x = 405, which maps to column 12, so nothing may appear. With a faulty <= comparison the present test sends 495, sees a hidden popup and passes, while the new row at 405 would see either a popup or an error from reading past the map.

For the rows, the centre of row 9 is y = 20 + 32 * 9 + 16 = 324 and the centre of row 10 is y = 356. I press both in column 5, away from the hero's cell (0, 9), so that the edge is the only thing in question. The press in column 15 stays as a row of the table, which means the case tested today is still tested. One more row lies past both edges at once, and the last row returns to (0, 2), the cell with the eight stacks.

I leave the popup's placement out of the new table. The existing test pins the offset of 32 pixels, the width of 150 and the text margins for one cell, and those checks stay as they are. Near other parts of the window the game may shift the popup to keep it in sight, and I would be guessing at that rule. The expectation that the game is still in GS_PLAYING belongs at the end of both tests, since either could disturb the state.

The location's size now matters to the expected results, so it should exist once. LocWidth and LocHeight feed MakeOpenLoc and the table, and the view's corner and the cell side get names next to them. If someone enlarges the location, the edge cells move with it. They are class members, so they cannot clash with a name from one of the game's headers. The comments above the fixture and at the top have to speak of both edges and of two pointer tests.

@@ -1,7 +1,8 @@
 // The look popup of the game object under Xvfb: the description of a cell (terrain, object,
 // special object, the creature with its wounds and states, the items, the hero) in play and in the
 // editor's view of it, and the popup that a real right press opens beside the pointer and its
-// release hides; a press past the edge of a location smaller than the view shows nothing.
+// release hides; in a location smaller than the view it opens up to the last column and row, and
+// a press past either edge shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,26 @@
 
 // Builds one small location with cells for the different cases of the look text, then reads it
 // back in two ways. The first test asks LookDescription for cell after cell, with m_State choosing
-// between the wording of play and of the editor. The second sends real pointer events and compares
-// the popup's text with LookDescription for the same cell. Expected texts are put together from
-// the game's own strings and type names, so they follow the data files.
+// between the wording of play and of the editor. The other two send real pointer events and
+// compare the popup's text with LookDescription for the same cell: one studies a single popup
+// closely, one presses on both sides of the location's edges. Expected texts are put together
+// from the game's own strings and type names, so they follow the data files.
 const std::wstring Bullet = L"\n\u2022 ";
 
 class CGameLookTest : public ktest::CGameWindowFixture<> {
 protected:
+    // Pixels of the window: the upper-left corner of the view and the side of one cell.
+    static constexpr int ViewLeft = 5;
+    static constexpr int ViewTop = 20;
+    static constexpr int CellSide = 32;
+    // The size of the test location in cells.
+    static constexpr uint16_t LocWidth = 12;
+    static constexpr uint16_t LocHeight = 10;
+
+    // The look popup and the text inside it, set by FindPopup.
+    eng::gui::IGUIElement* m_look = nullptr;
+    eng::gui::IGUIStaticText* m_text = nullptr;
+
     void SetUp() override
     {
         ktest::CGameWindowFixture<>::SetUp();
@@ -58,7 +72,7 @@
         // Set before any creature is made, because AddCreature takes its share of this number: 0.6
         // gives 60 hit points, 0.9 gives 90 and 0.05 gives 5.
         m_game->m_Info.monsters[0].hp = 100;
-        MakeOpenLoc(L"Fenwick", 12, 10);
+        MakeOpenLoc(L"Fenwick", LocWidth, LocHeight);
         m_loc->m_Name = L"Fenwick";
         m_loc->m_ObjectMap.At(1, 0) = 1;
         // The two portals share object type 2 and differ in cell and target, so the rows for (2,
@@ -122,6 +136,54 @@
     {
         return m_loc->GetItem(x, y, n)->GetStatName(CASE_NA, false, false, false);
     }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this helper.
+    void FindPopup()
+    {
+        m_look = m_root->getElementFromId(WND_LOOK, true);
+        ASSERT_NE(nullptr, m_look);
+        // The cast gives null both for a missing child and for one of another type, so the next
+        // assertion covers both.
+        m_text = dynamic_cast<eng::gui::IGUIStaticText*>(m_look->getElementFromId(eng::gui::CLookWnd::TextID, true));
+        ASSERT_NE(nullptr, m_text);
+    }
+
+    // Rests the pointer on a pixel of the window.
+    void PointAt(int px, int py)
+    {
+        m_client.movePointer(m_originX + px, m_originY + py);
+        Pump(80);
+    }
+
+    // Holds the right button down until Release or the end of the scope. A failed ASSERT leaves the
+    // test at once, and without this the button would stay down on the display for later tests. It
+    // draws no frames, because a destructor must not throw: the test pumps after both events.
+    class CRightPress {
+    public:
+        explicit CRightPress(CGameLookTest& test) : m_test(test) { Send(true); }
+        ~CRightPress() { Release(); }
+        CRightPress(const CRightPress&) = delete;
+        CRightPress& operator=(const CRightPress&) = delete;
+
+        void Release()
+        {
+            if (m_down)
+                Send(false);
+        }
+
+    private:
+        void Send(bool down)
+        {
+            m_test.m_client.button(3, down);
+            m_down = down;
+            // Xlib buffers requests; without the flush the event might not reach the server while
+            // the game is pumped.
+            XFlush(m_test.m_client.display());
+        }
+
+        CGameLookTest& m_test;
+        bool m_down = false;
+    };
 
     void SaveShot(const char* name)
     {
@@ -202,27 +264,20 @@
 
 TEST_F(CGameLookTest, ARightPressShowsThePopupBesideThePointerAndTheReleaseHidesIt)
 {
-    eng::gui::IGUIElement* look = m_root->getElementFromId(WND_LOOK, true);
-    ASSERT_NE(nullptr, look);
-    // The cast gives null both for a missing child and for one of another type, so the next
-    // assertion covers both.
-    auto* text = dynamic_cast<eng::gui::IGUIStaticText*>(look->getElementFromId(eng::gui::CLookWnd::TextID, true));
-    ASSERT_NE(nullptr, text);
+    ASSERT_NO_FATAL_FAILURE(FindPopup());
     Pump(100);
 
     // Cell (0, 2) of the view, with its eight stacks: pixel (5 + 16, 20 + 64 + 16).
     const int px = 21, py = 100;
-    m_client.movePointer(m_originX + px, m_originY + py);
-    Pump(80);
-    m_client.button(3, true);
-    // Xlib buffers requests; without the flush the press might not reach the server while the game
-    // is pumped.
-    XFlush(m_client.display());
+    PointAt(px, py);
+    // Without this a popup that was open all along would pass for one that the press opened.
+    EXPECT_FALSE(m_look->isVisible()) << "the pointer alone opens nothing";
+    CRightPress press(*this);
     Pump(150);
-    ASSERT_TRUE(look->isVisible());
-    EXPECT_EQ(std::wstring(L"Fenwick"), look->getText());
-    EXPECT_EQ(m_game->LookDescription(0, 2), std::wstring(text->getText()));
-    const eng::core::rect<int> place = look->getRelativePosition();
+    ASSERT_TRUE(m_look->isVisible());
+    EXPECT_EQ(std::wstring(L"Fenwick"), m_look->getText());
+    EXPECT_EQ(m_game->LookDescription(0, 2), std::wstring(m_text->getText()));
+    const eng::core::rect<int> place = m_look->getRelativePosition();
     // The popup's corner lies 32 pixels right of and below the pointer, at (53, 132).
     EXPECT_EQ(px + 32, place.upperLeft.x);
     EXPECT_EQ(py + 32, place.upperLeft.y);
@@ -230,26 +285,53 @@
     // The text keeps 5 pixels from each side of the 150-pixel window, starts 30 below its top and
     // ends 10 above its bottom. The height is read from the window, so only the margins are fixed
     // here.
-    EXPECT_EQ(eng::core::rect<int>(5, 30, 145, place.getHeight() - 10), text->getRelativePosition());
+    EXPECT_EQ(eng::core::rect<int>(5, 30, 145, place.getHeight() - 10), m_text->getRelativePosition());
     SaveShot("game_look_popup");
-    m_client.button(3, false);
-    XFlush(m_client.display());
+    press.Release();
     Pump(150);
-    EXPECT_FALSE(look->isVisible());
-
-    // View column 15 lies past the location's 12 columns: nothing shows, nothing fails.
-    m_client.movePointer(m_originX + 5 + 32 * 15 + 10, m_originY + 40);
-    Pump(80);
-    // The pointer is at x = 5 + 480 + 10 = 495 in the window, and (495 - 5) / 32 gives column 15,
-    // while the last column is 11.
-    m_client.button(3, true);
-    XFlush(m_client.display());
-    Pump(150);
-    EXPECT_FALSE(look->isVisible());
-    m_client.button(3, false);
-    XFlush(m_client.display());
-    Pump(100);
+    EXPECT_FALSE(m_look->isVisible());
     EXPECT_EQ(GS_PLAYING, m_game->GetGameState());
 }
 
+TEST_F(CGameLookTest, ThePopupOpensUpToTheLastColumnAndRowAndNotPastThem)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPopup());
+    Pump(100);
+
+    // The cells next to the edges come in pairs, the last one inside and the first one outside, so
+    // that a bound wrong by one shows. A hidden popup alone could also mean a press that never
+    // arrived; the presses inside, one of them at the very end, show that presses still work.
+    const struct {
+        const char* name;
+        uint16_t x, y;
+        bool inside;
+    } cells[] = {
+        {"the last column", LocWidth - 1, 0, true},
+        {"the first column past the edge", LocWidth, 0, false},
+        {"the last row", 5, LocHeight - 1, true},
+        {"the first row past the edge", 5, LocHeight, false},
+        {"far past the last column", 15, 0, false},
+        {"past both edges", LocWidth, LocHeight, false},
+        {"inside again", 0, 2, true},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        // The centre of the cell.
+        PointAt(ViewLeft + CellSide * cell.x + CellSide / 2, ViewTop + CellSide * cell.y + CellSide / 2);
+        EXPECT_FALSE(m_look->isVisible()) << "before the press";
+        CRightPress press(*this);
+        Pump(150);
+        EXPECT_EQ(cell.inside, m_look->isVisible());
+        // LookDescription is asked only for cells that the location has.
+        if (cell.inside) {
+            EXPECT_EQ(std::wstring(L"Fenwick"), m_look->getText());
+            EXPECT_EQ(m_game->LookDescription(cell.x, cell.y), std::wstring(m_text->getText()));
+        }
+        press.Release();
+        Pump(150);
+        EXPECT_FALSE(m_look->isVisible()) << "after the release";
+    }
+    EXPECT_EQ(GS_PLAYING, m_game->GetGameState());
+}
+
 } // namespace
